When something goes wrong in the Convert window, the preview tests report it poorly. If the Convert command opens no window, the answer prepared for it outlives the test step and still refers to variables that are gone, so a later test can misbehave. A failed check inside the window doesn't stop the test that asked for it, and a wrapped-row failure doesn't say which font size or row was at fault. A failure should end its test, leave later tests sound and say what happened, including any message the program gave. The existing expectations must all stay.

The root of the trouble is in `Convert`. It passes `AnswerNextModal` a lambda that captures by reference, and that lambda uses two things belonging to the call: the local `opened` and the parameter `check`. `AnswerNextModal` returns at once and runs the answer on the next modal window to show. As long as `cmdConvert` opens the window during the click, both references are alive when the answer runs, and everything works.

If the click opens no window, `opened` stays false, `QVERIFY(opened)` fails and `Convert` returns. Nothing in `Convert` withdraws the answer, so it probably keeps waiting. The next test then opens its own Convert window, and the old answer may run on it, writing `true` through a reference to a dead stack frame and calling a `std::function` that no longer exists. That is undefined behaviour, and it would strike in a test that did nothing wrong.

This case is not far-fetched. According to the fixture, `StartTest` installs fresh fake dialogs for each test, and the fake dialogs record a message instead of showing one. A conversion that fails with a message therefore opens no modal window at all. The present failure only says that `opened` is false, although the program's explanation is sitting in `fixture_.dialogs().messages`.

The second weakness comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is often a lambda or a helper. When a check fails inside the lambda given to `Convert`, only the lambda ends. The test function carries on to `QVERIFY(checked)` or to the comparison of `Preview()`, which then adds failures that merely follow from the first one. In the test of the remembered state, it even goes on to compare `reopened` after the second window went wrong.

`CheckRows` has the same problem one level deeper. It is called twice in the long-line test, once at the starting font size and once at size 40. A failure returns from `CheckRows` alone, and the calling lambda continues with the next step. The reported line lies inside `CheckRows`, so it is the same for both calls and doesn't show which size failed.

For the dangling references, I considered a shared state object captured by value and emptied after the click. That would remove the undefined behaviour, but a leftover answer would then do nothing on the next window, and `AnswerNextModal` closes a window that its answer leaves open. The next test could lose its window before its own answer arrived. I prefer to keep the check in a member, `pendingCheck_`, and let every answer capture only `this`. The test object lives through the whole run, and a leftover answer simply performs whatever check is pending at that moment.

The check must run once, even if two answers meet the same window. `AnswerConvert` therefore swaps `pendingCheck_` into a local before calling it, and an answer that finds `pendingCheck_` empty does nothing. After the click, an empty `pendingCheck_` means the Convert window was answered, so it takes over the role of `opened`. `Convert` then clears the member in either case, so that no closure over a test's locals survives the call.

A modal window of another class is a separate case. The present lambda ignores it, and the failure is again just `opened`. I record the class name of each modal window that an answer meets, and the failure lists those names, or says that no window opened, followed by any messages from the fake dialogs. With no window and no message, the present lines report only that `opened` is false, while the new ones report "no window opened". If the fake dialogs hold one message, its text follows after "; messages: ".

I also compare the list's current index with `item` straight after setting it. An item missing from the list would otherwise convert with whatever selection results, and the failure would surface later as wrong text.

For stopping the test, I thought about making `Convert` return a bool. `QFAIL` and the other macros use a plain `return`, so they don't compile in a function that returns a value, and `Convert` would have to be split in two. Asking `QTest::currentTestFailed()` after the call is simpler and covers both kinds of failure: a window that didn't open and a check that failed inside it. It is needed only where a test continues after `Convert`, which is the case in the presentation-form test and in both steps of the remembered-state test.

`CheckRows` is better turned into a function that returns a description of the fault, empty when there is none. I call it `RowsFault`, and each call becomes a `QCOMPARE` against an empty `QString` in the lambda itself. A fault then ends the lambda at once and is reported at the line of the call, which tells the two font sizes apart. The four conditions remain the same: more than one block, one laid-out line per block, the first word at the end of the top row, and the rows read from the bottom up equal to the line.

Suppose that at size 40 the third row is laid out as two lines. Today the comparison inside `CheckRows` reports 2 against 1 without naming a row, and the lambda goes on to compare the block count with `rows`. With the new lines, the second `QCOMPARE` shows "row 3 is laid out as 2 lines" and the lambda stops there. When the joined rows differ from the line, the description gives the position of the first difference and a short piece of each text from there, which is easier to use than two very long strings. The top row can be taken from the end of `bottomUp`, because the loop finishes at the first block.

Two smaller points serve the same goal. The long-line test uses the result of `findText("40")` directly, and a missing entry would give -1 and a confusing failure later, so I check the index first. The size list runs up to "40", so this holds today. The check on `lblLeftOut` is one long condition that hides the actual text when it fails, so I keep the condition exactly and add the text as its description. The first step of the remembered-state test also gets a check that the click really ticked `chkPreview`.

I am not adding a test that leaves an answer waiting on purpose. Its outcome would depend on the order in which `AnswerNextModal` serves two waiting answers, which would still have to be checked. What matters is that the existing tests keep passing with every expectation intact, and that holds because the new conditions follow from the same controls and the same results. The extra behaviour shows only when something fails.

@@ -92,6 +92,9 @@
                      QByteArray::fromStdString(modVars::gConverted));
             QCOMPARE(copied->text(), kvd::ui::ClipboardData(modVars::gConverted)->text());
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(checked);
         QCOMPARE(Preview(), std::string("YES"));
     }
@@ -100,7 +103,11 @@
         kvd::test::SetPageText(fixture_.window(), QStringLiteral("سلام"));
         Convert(kVgfItem, [](frmConvert& converted) {
             QTest::mouseClick(converted.chkPreview, Qt::LeftButton);
-        });
+            QVERIFY(converted.chkPreview->isChecked());
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Preview(), std::string("YES"));
         QString reopened;
         Convert(kVgfItem, [&](frmConvert& converted) {
@@ -110,6 +117,9 @@
             QCOMPARE(converted.txtConvert->toPlainText(),
                      kvd::ui::DisplayText(modVars::gConverted));
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(reopened, QStringLiteral("\u202D\uFEE1\uFE8E\uFEE0\uFEB3\u202C"));
         QCOMPARE(Preview(), std::string("NO"));
     }
@@ -131,11 +141,13 @@
             const QString line =
                 QString::fromStdU16String(kvd::shaping::PreviewGlyphText(modVars::gConverted));
             const QString firstWord = Inside(line).split(QLatin1Char(' ')).last();
-            CheckRows(converted, line, firstWord);
+            QCOMPARE(RowsFault(converted, line, firstWord), QString());
             const int rows = converted.txtConvert->document()->blockCount();
-            converted.cmbFontSize->setCurrentIndex(converted.cmbFontSize->findText("40"));
-            emit converted.cmbFontSize->activated(converted.cmbFontSize->currentIndex());
-            CheckRows(converted, line, firstWord);
+            const int largest = converted.cmbFontSize->findText(QStringLiteral("40"));
+            QVERIFY(largest >= 0);
+            converted.cmbFontSize->setCurrentIndex(largest);
+            emit converted.cmbFontSize->activated(largest);
+            QCOMPARE(RowsFault(converted, line, firstWord), QString());
             QVERIFY(converted.txtConvert->document()->blockCount() > rows);
 
             QTest::mouseClick(converted.chkPreview, Qt::LeftButton);
@@ -177,8 +189,9 @@
             QCOMPARE(converted.lblLeftOut->toolTip(), leftOut);
             // The whole line, or as much of it as fits, ending with an ellipsis.
             const QString shown = converted.lblLeftOut->text();
-            QVERIFY(shown == leftOut ||
-                    (shown.endsWith(QChar(0x2026)) && leftOut.startsWith(shown.chopped(1))));
+            QVERIFY2(shown == leftOut ||
+                         (shown.endsWith(QChar(0x2026)) && leftOut.startsWith(shown.chopped(1))),
+                     qUtf8Printable(QStringLiteral("shown: \"%1\"").arg(shown)));
         });
     }
 
@@ -191,36 +204,87 @@
         return row.mid(1, row.size() - 2);
     }
 
-    // The text box shows line in several rows, each laid out as one line, the first word on the
-    // top row, and the rows read from the bottom up are the line.
-    static void CheckRows(frmConvert& converted, const QString& line, const QString& firstWord) {
+    // What is wrong with the rows of the text box; empty when it shows line in several rows,
+    // each laid out as one line, the first word on the top row, and the rows read from the
+    // bottom up are the line. The caller compares it, so a fault is told at the caller's line.
+    static QString RowsFault(frmConvert& converted, const QString& line, const QString& firstWord) {
         QTextDocument& document = *converted.txtConvert->document();
-        QVERIFY(document.blockCount() > 1);
+        if (document.blockCount() < 2) {
+            return QStringLiteral("the line is not cut into rows");
+        }
         QStringList bottomUp;
         for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
             document.documentLayout()->blockBoundingRect(block); // laid out, if not yet
-            QCOMPARE(block.layout()->lineCount(), 1);
+            const int lines = block.layout()->lineCount();
+            if (lines != 1) {
+                return QStringLiteral("row %1 is laid out as %2 lines")
+                    .arg(block.blockNumber() + 1)
+                    .arg(lines);
+            }
             bottomUp << Inside(block.text());
         }
-        QVERIFY(Inside(document.firstBlock().text()).endsWith(firstWord));
-        QCOMPARE(bottomUp.join(QLatin1Char(' ')), Inside(line));
-    }
-
-    // Converts the page's text with the item and runs check on the Convert window.
+        const QString top = bottomUp.last();
+        if (!top.endsWith(firstWord)) {
+            return QStringLiteral("the top row does not end with \"%1\": \"%2\"")
+                .arg(firstWord, top);
+        }
+        const QString read = bottomUp.join(QLatin1Char(' '));
+        const QString whole = Inside(line);
+        if (read != whole) {
+            int same = 0;
+            while (same < read.size() && same < whole.size() && read.at(same) == whole.at(same)) {
+                ++same;
+            }
+            return QStringLiteral("from position %1 the rows read \"%2\", the line \"%3\"")
+                .arg(same)
+                .arg(read.mid(same, 20), whole.mid(same, 20));
+        }
+        return QString();
+    }
+
+    // Converts the page's text with the item and runs check on the Convert window. A failure in
+    // check, or no such window, returns to the caller all the same: a test that goes on after
+    // this asks QTest::currentTestFailed() first.
     void Convert(int item, const std::function<void(frmConvert&)>& check) {
-        fixture_.window().cmbConvert->setCurrentIndex(item);
-        bool opened = false;
-        kvd::test::AnswerNextModal([&](QWidget& modal) {
-            if (auto* converted = qobject_cast<frmConvert*>(&modal)) {
-                opened = true;
-                check(*converted);
+        QComboBox& list = *fixture_.window().cmbConvert;
+        list.setCurrentIndex(item);
+        QCOMPARE(list.currentIndex(), item);
+        pendingCheck_ = check;
+        shownModals_.clear();
+        // When no window opens, the answer may wait on into a later test, so it holds nothing
+        // of this call.
+        kvd::test::AnswerNextModal([this](QWidget& modal) { AnswerConvert(modal); });
+        QTest::mouseClick(fixture_.window().cmdConvert, Qt::LeftButton);
+        const bool answered = !pendingCheck_;
+        pendingCheck_ = nullptr;
+        if (!answered) {
+            QString reason = shownModals_.isEmpty()
+                                 ? QStringLiteral("no window opened")
+                                 : QStringLiteral("opened instead of the Convert window: ") +
+                                       shownModals_.join(QStringLiteral(", "));
+            const QStringList messages = fixture_.dialogs().messages;
+            if (!messages.isEmpty()) {
+                reason += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
             }
-        });
-        QTest::mouseClick(fixture_.window().cmdConvert, Qt::LeftButton);
-        QVERIFY(opened);
+            QFAIL(qUtf8Printable(reason));
+        }
+    }
+
+    // Runs the pending check, once, when the modal window is the Convert window.
+    void AnswerConvert(QWidget& modal) {
+        shownModals_ << QString::fromLatin1(modal.metaObject()->className());
+        auto* converted = qobject_cast<frmConvert*>(&modal);
+        if (converted == nullptr || !pendingCheck_) {
+            return;
+        }
+        std::function<void(frmConvert&)> check;
+        check.swap(pendingCheck_);
+        check(*converted);
     }
 
     kvd::test::EditorWindowFixture fixture_;
+    std::function<void(frmConvert&)> pendingCheck_; // of the Convert call now running
+    QStringList shownModals_; // class names of the modal windows that call has met
 };
 
 KVD_GUI_TEST_MAIN(ConvertPreviewTest)
